The debug drawing tests leave gaps in what a bot library relies on. BotImport_DebugPolygonShow is called only with bad numbers, so redrawing an existing polygon is never checked. After bad calls or a delete, only the number of polygons drawn is compared, not which ones. Lines are tried along x and straight up, one at a time.

Please cover redrawing a polygon in its own slot, which polygons are drawn and in what order, lines along y and backwards along x, and several lines and polygons together. A mix-up between slots should then fail a test.

The debug table test fills every slot and then looks at the result mostly through its size. After the fill it compares the first colour with 1 and the last with 127. After the calls with bad numbers it compares the size with 127, and after deleting number 40 it compares the size with 126. A size says how many polygons are drawn, but not which ones, and the table exists so that a caller can address one particular drawing by its number.

The weakest spot is BotImport_DebugPolygonShow. The test calls it only in the loop over bad numbers, where it has to do nothing. An implementation whose body is empty would pass that loop. The ordinary use, changing the colour and the points of a polygon that already exists, has no check of its own. Lines are redrawn under one number, which probably goes through the same code, but that does not show that a polygon in the middle of a full table is redrawn in place.

A concrete input shows what a count misses. Suppose a call with number 128 were wrongly mapped to slot 1, with colour 99. The table would still draw 127 polygons, so the present comparison with 127u passes. If I compare the whole list of colours, it would start with 99 instead of 1 and the test would fail. The same holds for a delete: if BotImport_DebugPolygonDelete(40) removed number 41 from the drawing instead, the size would still be 126, while the list would contain 40 and lack 41.

So I want the colours as a list in drawing order. A small helper beside Draw collects them, and because it calls Draw it always sees the table as it stands. Comparing complete DrawnPolygon values would need an equality operator and would repeat the same triangle 127 times in the expectation. The colour is enough here, since each polygon of the full table carries its own slot number as its colour.

In the full-table test I keep one expected list, colors, and change it alongside the table. It starts as 1 to 127, loses the element at index 39 when number 40 is deleted, and gets 99 at that index when number 40 is redrawn. Index 39 belongs to slot 40 because the list starts at slot 1. The existing size checks stay, since they give a short message when the count itself is wrong.

For the redraw I use a quad at height 5 with colour 99 on number 40, which holds a triangle at that moment. The new shape differs in colour, in number of points and in coordinates, so a partial update is noticed. The drawn points must be the twelve floats of the quad. Then I show the triangle again under the same number and expect the nine floats that the first polygon has. That second step covers shrinking, where an implementation that never lowers the point count would leave the quad's fourth corner in the result.

The line table has two entries: one along x and one straight up. The first gives y -2 and then y 2 at the start, so the first corner lies to the right of the direction of travel. The vertical entry uses x as its side. Neither shows that the side turns with the line, because a version that always took y for a horizontal line and x for a vertical one would satisfy both.

Two more entries settle that. A line from (5, -20, 3) to (5, 20, 3) has its right-hand side along positive x, so its corners are x 7 and 3 at y -20, then x 3 and 7 at y 20, all at height 3. It is also 40 units long and away from the origin, so it shows that the half width stays 2 and that the start point is carried through. A line from (10, 0, 0) back to the origin swaps the sides: its first corner is at y 2, where the forward line has y -2. I leave out sloped lines, because the present expectations do not settle how their width is measured.

The comment in the loop over the lines speaks of both lines and of the second replacing the first. With four entries that is false, so it has to say that each line replaces the one before it. The size check of 1 below it remains right, because all four are shown under the same number.

Several drawings at once deserve a test of their own, since the existing one starts its lines on an emptied table and uses a single number. I create a line, a polygon and another line, and expect the numbers 1, 2 and 3 with the colours 11, 12 and 13. Each line is shown before the next number is requested. Whether a line that has not been shown already holds its slot is a separate question, and I do not want this test to depend on the answer.

Then I move the first line's end from x 10 to x 30 and give it colour 21. Its third corner must be at x 30, and the other two drawings must keep their colours and points exactly. Deleting that line has to leave 12 and 13, and the next polygon has to get number 1 and be drawn first, giving 14, 12, 13. This pins down that lines and polygons use one set of numbers, and that drawing order follows the slot and not the time of creation.

All of this stays inside the test code and uses calls that sv_bots.h already declares. The header describes the number 0 as none, the drawing as being in slot order and a line as a thin four-point polygon, so the new expectations agree with what a bot library is told. The new test leaves three polygons in the table, which is harmless because the fixture's tear-down deletes every number.

@@ -242,6 +242,14 @@
   return drawn;
 }
 
+// The colours alone, in drawing order: enough to tell which polygons are drawn when each has a
+// colour of its own.
+std::vector<int> DrawnColors() {
+  std::vector<int> colors;
+  for (const auto &polygon : Draw()) colors.push_back(polygon.color);
+  return colors;
+}
+
 TEST_F(BotLibTest, TheDebugTableHolds127PolygonsFromSlotOneAndLinesAreThinQuads) {
   const vec3_t triangle[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
   for (int expected = 1; expected < MAX_DEBUGPOLYGONS; ++expected) {
@@ -254,15 +262,31 @@
   ASSERT_EQ(all.size(), 127u);
   EXPECT_EQ(all.front().color, 1);
   EXPECT_EQ(all.back().color, 127);
+  // Follows the table through the steps below. At first each colour is its slot's number.
+  std::vector<int> colors;
+  for (int id = 1; id < MAX_DEBUGPOLYGONS; ++id) colors.push_back(id);
+  EXPECT_EQ(DrawnColors(), colors);
   EXPECT_EQ(all.front().points, std::vector<float>({0, 0, 0, 10, 0, 0, 0, 10, 0}));
   for (const int bad : {0, -1, static_cast<int>(MAX_DEBUGPOLYGONS)}) {
     BotImport_DebugPolygonShow(bad, 99, 3, triangle);
     BotImport_DebugPolygonDelete(bad);
   }
   EXPECT_EQ(Draw().size(), 127u) << "numbers outside 1..127 touch nothing";
+  EXPECT_EQ(DrawnColors(), colors) << "and no good slot is drawn over in their place";
   BotImport_DebugPolygonDelete(40);
   EXPECT_EQ(Draw().size(), 126u);
+  colors.erase(colors.begin() + 39);  // slot 40: the list starts at slot 1
+  EXPECT_EQ(DrawnColors(), colors) << "only the polygon named is gone";
   EXPECT_EQ(BotImport_DebugPolygonCreate(7, 3, triangle), 40) << "the freed slot is the first free one";
+  // Showing a polygon again replaces its colour and points in its own slot, whether the new shape
+  // has more points than the old one or fewer.
+  const vec3_t quad[4] = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}};
+  BotImport_DebugPolygonShow(40, 99, 4, quad);
+  colors.insert(colors.begin() + 39, 99);
+  EXPECT_EQ(DrawnColors(), colors);
+  EXPECT_EQ(Draw().at(39).points, std::vector<float>({0, 0, 5, 10, 0, 5, 10, 10, 5, 0, 10, 5}));
+  BotImport_DebugPolygonShow(40, 7, 3, triangle);
+  EXPECT_EQ(Draw().at(39).points, all.front().points) << "nothing of the quad is left";
   for (int id = 1; id < MAX_DEBUGPOLYGONS; ++id) BotImport_DebugPolygonDelete(id);
   EXPECT_TRUE(Draw().empty());
 
@@ -280,11 +304,15 @@
       {{0, 0, 0}, {10, 0, 0}, {0, -2, 0, 0, 2, 0, 10, 2, 0, 10, -2, 0}},
       // Straight up: no horizontal side of its own, x serves.
       {{0, 0, 0}, {0, 0, 10}, {2, 0, 0, -2, 0, 0, -2, 0, 10, 2, 0, 10}},
+      // Along y, longer and away from the origin: its side is along x, still two units each way.
+      {{5, -20, 3}, {5, 20, 3}, {7, -20, 3, 3, -20, 3, 3, 20, 3, 7, 20, 3}},
+      // Backwards along x: the sides change places with the direction.
+      {{10, 0, 0}, {0, 0, 0}, {10, 2, 0, 10, -2, 0, 0, -2, 0, 0, 2, 0}},
   };
   for (const auto &l : lines) {
     BotImport_DebugLineShow(line, l.start, l.end, 3);
     const auto shown = Draw();
-    // Both lines are shown under the same number, so the second replaces the first and the count
+    // The lines are all shown under the same number, so each replaces the one before and the count
     // stays at one.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].color, 3);
@@ -293,6 +321,41 @@
   }
   BotImport_DebugLineDelete(line);
   EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(BotLibTest, LinesAndPolygonsShareTheirNumbersAndChangeOneAtATime) {
+  const vec3_t triangle[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  const vec3_t start = {0, 0, 0};
+  const vec3_t end = {10, 0, 0};
+  const vec3_t fartherEnd = {30, 0, 0};
+  // Each line is shown before the next number is asked for, so its slot is certainly in use.
+  const int first = BotImport_DebugLineCreate();
+  BotImport_DebugLineShow(first, start, end, 11);
+  const int polygon = BotImport_DebugPolygonCreate(12, 3, triangle);
+  const int second = BotImport_DebugLineCreate();
+  BotImport_DebugLineShow(second, start, end, 13);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(polygon, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(DrawnColors(), std::vector<int>({11, 12, 13}));
+
+  const auto before = Draw();
+  BotImport_DebugLineShow(first, start, fartherEnd, 21);
+  const auto after = Draw();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].color, 21);
+  ASSERT_EQ(after[0].points.size(), 12u);
+  EXPECT_NEAR(after[0].points[6], 30.0f, 1e-5f) << "the third corner is at the new end";
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(after[i].color, before[i].color) << i;
+    EXPECT_EQ(after[i].points, before[i].points) << i;
+  }
+
+  BotImport_DebugLineDelete(first);
+  EXPECT_EQ(DrawnColors(), std::vector<int>({12, 13}));
+  EXPECT_EQ(BotImport_DebugPolygonCreate(14, 3, triangle), 1) << "a deleted line's number serves a polygon";
+  EXPECT_EQ(DrawnColors(), std::vector<int>({14, 12, 13})) << "drawn by slot, not by age";
 }
 
 // The fake answers, 5 here and 3 for shutdown, differ from the 0 and -1 the layer gives by itself,
